Several tests of Secret pass even when the behaviour they are named for is broken. A refused insert may overwrite a byte unnoticed, a comparison that looks at the last byte alone satisfies every pair, and a list of live holders that has lost its entries still counts as correct. If no release is recorded, one test reads past the end of an empty vector. These tests should fail on such faults, and should also cover holders emptied by move assignment, room reused after clearing or erasing, and holders that have been destroyed. Secret itself must not change.

These tests are the only thing that says Secret keeps its promises, so a check that a broken Secret can pass is a defect in the test's own logic. I read each assertion by asking which wrong implementation would still satisfy it. Several do not hold up, and they share a cause: a later step hides the effect of an earlier one, or the chosen values cannot tell right from wrong.

The clearest case is the insert and erase test. With "123456" filling a room of 6, it expects Insert(2, "x") to be refused, and then Insert(7, "") as well, but it does not look at the text after either refusal. The next step is Erase(1, 2), which removes the bytes at positions 1 and 2. Suppose a faulty Insert returns false but has already written its byte, leaving "12x456". The erase takes the "x" away, the view is "1456", and the test passes. If the view is compared with "123456" directly after each refusal, the same fault shows at once.

The bound on the position is weak too. Insert(7, "") runs when both the size and the capacity are 6, so an Insert that compares the position with the capacity instead of the size also refuses it. The header promises a refusal when the position is past the end of the text, whatever room remains. I therefore try Insert(5, "x") while the text is "1234": position 5 is past the end, yet inside the room, and one byte would fit. Insert(2, "xyz") at the same point covers three bytes offered to two free ones. Both must return false and leave "1234".

The wipe after an erase is judged only at the end, when the room must read "145" followed by three zero bytes. An Erase(1, 2) that leaves old bytes at positions 4 and 5 could be covered up by the following Erase(3, 10) if that one clears too generously. Comparing the whole room after each erase ties the failure to the call that caused it: "1456" and two zeros first, then "145" and three zeros.

Those comparisons need the bytes beyond the view, and the present code spells out a reinterpret_cast over data() and capacity() each time. I put that into a small helper, Room, which the clearing test can use as well. I compare the room only once all of its bytes have been written. WithRoom promises an empty holder with space, and says nothing about the value of bytes that have not been used yet, so a check on them after the first inserts would demand more than the contract gives.

Clear is documented as wiping every byte while the room stays. The present check sees an empty holder with three zero bytes, but a Clear that moved to a fresh zeroed buffer of the same size would satisfy it. I compare the address with the one taken earlier in the test, and then append three bytes again, expecting "567" and a refusal of the fourth. The insert test gets the same treatment: after the erases, "789" fits back in to give "145789", and erasing all six bytes leaves six zeros.

The test of moved-from holders has a plainer problem. It uses EXPECT_EQ for released_.size() and then reads released_[0]. EXPECT_EQ does not stop the test, so if Secret stops reporting releases, the size is 0 and the next line indexes an empty vector, which is undefined behaviour rather than a clean failure. Switching to ASSERT_EQ would cure the indexing, but the test still would not say which memory was released. Comparing the whole vector with one entry holding the address of the first holder's bytes, size 4 and wiped true avoids the indexing and is stricter. It is also how the neighbouring move test already checks its releases.

In the move test, the source of the assignment is checked for a null data() only. A move assignment that leaves the old size in the source would pass, although its View() would then describe 8 bytes at a null pointer. The header says a moved-from holder is left empty, so I check empty() first and an empty View() after the pointer.

The listing test ends by checking that a replaced buffer no longer appears. A registry that dropped everything during that replacement would pass, because an empty list contains no stale address either. I check that b is still listed afterwards. I also count how often the address appears, because the moved memory belongs to one holder and should be visited once: 1 after the move and 0 after the replacement.

The same test only frees memory by moving over a holder. Destruction is the other way a holder ends, and the comment above the test speaks of a freed holder in general. A short-lived holder in its own scope covers it: listed while alive, absent afterwards, and b still present. No Secret is created between its end and the lookup, so its address cannot have been reused by then.

The comparison table has a matching gap. Its unequal pairs of equal length are "12345678" against "12345679", and the pair with an embedded NUL, and both differ in the last byte. A Matches that compares the sizes and then only the last byte answers every row correctly. Pairs that differ in the first byte and in a middle byte rule that out. A third pair, "12345678" against "12345687", swaps the last two digits. It catches a loop that combines the differences with exclusive or, where the two equal differences cancel to zero, or one that adds the bytes up.

None of this needs a change to Secret. Each new expectation follows from the header's comments or from what the present tests already rely on, so all of them should pass with the class as it stands. I leave the private layout alone and use only the public members and the two test seams.

@@ -30,6 +30,12 @@
   bool wiped;
   bool operator==(const Release&) const = default;
 };
+
+// All of a holder's room, with what lies past its end: a byte that an edit
+// left behind there does not show in View().
+std::string_view Room(const Secret& held) {
+  return {reinterpret_cast<const char*>(held.data()), held.capacity()};
+}
 
 class SecretTest : public testing::Test {
  protected:
@@ -74,17 +80,22 @@
   over = std::move(to);
   EXPECT_EQ(released_, (std::vector<Release>{{overAt, 8, true}}));
   EXPECT_EQ(over.View(), "13571357");
+  // The holder it came from is as empty as after a move construction.
+  EXPECT_TRUE(to.empty());
   EXPECT_EQ(to.data(), nullptr);
+  EXPECT_EQ(to.View(), "");
 }
 
 TEST_F(SecretTest, MovedFromHoldersFreeNothingAtTheirEnd) {
+  const unsigned char* at = nullptr;
   {
     Secret a("1234");
+    at = a.data();
     Secret b(std::move(a));
     Secret c(std::move(b));
   }
-  EXPECT_EQ(released_.size(), 1u);
-  EXPECT_TRUE(released_[0].wiped);
+  // One release for the three: the memory that was handed along.
+  EXPECT_EQ(released_, (std::vector<Release>{{at, 4, true}}));
 }
 
 TEST_F(SecretTest, TakeWipesWhatItWasHandedWhereItStands) {
@@ -123,10 +134,15 @@
   EXPECT_EQ(entry.data()[2], 0);
   entry.Clear();
   EXPECT_TRUE(entry.empty());
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(entry.data()), entry.capacity()),
-            std::string_view("\0\0\0", 3));
+  EXPECT_EQ(Room(entry), std::string_view("\0\0\0", 3));
   entry.PopBack();
   EXPECT_TRUE(entry.empty());
+  // The room that stays is the same one, and fills up as before.
+  EXPECT_EQ(entry.data(), at);
+  EXPECT_TRUE(entry.Append('5') && entry.Append('6') && entry.Append('7'));
+  EXPECT_FALSE(entry.Append('8'));
+  EXPECT_EQ(entry.View(), "567");
+  EXPECT_EQ(entry.data(), at);
 }
 
 // Edits in the middle move the bytes within the room, never to a new
@@ -136,19 +152,33 @@
   const unsigned char* at = text.data();
   EXPECT_TRUE(text.Insert(0, "14"));
   EXPECT_TRUE(text.Insert(1, "23"));
+  EXPECT_FALSE(text.Insert(5, "x"));    // past the end, though inside the room
+  EXPECT_FALSE(text.Insert(2, "xyz"));  // one byte more than is free
+  EXPECT_EQ(text.View(), "1234");
   EXPECT_TRUE(text.Insert(4, "56"));
   EXPECT_EQ(text.View(), "123456");
+  // Looked at after each refusal: the erase below would take away a byte
+  // that a refused insert had overwritten.
   EXPECT_FALSE(text.Insert(2, "x"));  // full
-  EXPECT_FALSE(text.Insert(7, ""));   // past the end
+  EXPECT_EQ(text.View(), "123456");
+  EXPECT_FALSE(text.Insert(7, ""));  // past the end
+  EXPECT_EQ(text.View(), "123456");
   text.Erase(1, 2);
   EXPECT_EQ(text.View(), "1456");
+  EXPECT_EQ(Room(text), std::string_view("1456\0\0", 6));
   text.Erase(3, 10);
   EXPECT_EQ(text.View(), "145");
+  EXPECT_EQ(Room(text), std::string_view("145\0\0\0", 6));
   text.Erase(3, 1);  // at the end: nothing
   EXPECT_EQ(text.View(), "145");
+  EXPECT_EQ(Room(text), std::string_view("145\0\0\0", 6));
+  // What the erases freed can be filled again, and all of it wiped at once.
+  EXPECT_TRUE(text.Insert(3, "789"));
+  EXPECT_EQ(text.View(), "145789");
+  text.Erase(0, 6);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(Room(text), std::string_view("\0\0\0\0\0\0", 6));
   EXPECT_EQ(text.data(), at);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(text.data()), text.capacity()),
-            std::string_view("145\0\0\0", 6));
 }
 
 // Every live holder's room is listed, so that a scan of the process's
@@ -164,12 +194,29 @@
   Secret a("12345678");
   const unsigned char* where = a.data();
   EXPECT_TRUE(listed(a));
+  auto timesListed = [](const unsigned char* wanted) {
+    int times = 0;
+    Secret::ForEachHeld([&](const unsigned char* at, size_t) {
+      if (at == wanted) ++times;
+    });
+    return times;
+  };
   Secret b = std::move(a);
   EXPECT_TRUE(listed(b));
+  EXPECT_EQ(timesListed(where), 1);
   b = Secret(1);
-  bool stale = false;
-  Secret::ForEachHeld([&](const unsigned char* at, size_t) { stale = stale || at == where; });
-  EXPECT_FALSE(stale);
+  EXPECT_EQ(timesListed(where), 0);
+  // The list lost that one entry, not all of them.
+  EXPECT_TRUE(listed(b));
+
+  // A holder destroyed goes from the list as one moved over does.
+  {
+    const Secret brief("8765");
+    where = brief.data();
+    EXPECT_TRUE(listed(brief));
+  }
+  EXPECT_EQ(timesListed(where), 0);
+  EXPECT_TRUE(listed(b));
 }
 
 struct MatchCase {
@@ -190,6 +237,9 @@
     Pairs, SecretMatchTest,
     testing::Values(MatchCase{"Same", "12345678", "12345678", true},
                     MatchCase{"LastByte", "12345678", "12345679", false},
+                    MatchCase{"FirstByte", "12345678", "22345678", false},
+                    MatchCase{"MiddleByte", "12345678", "12340678", false},
+                    MatchCase{"Swapped", "12345678", "12345687", false},
                     MatchCase{"Prefix", "1234567", "12345678", false},
                     MatchCase{"BothEmpty", "", "", true}, MatchCase{"OneEmpty", "", "1", false},
                     MatchCase{"AfterANul", std::string("1\0a", 3), std::string("1\0b", 3), false}),
